When findLines looks for text, it tests each box of ink against the boxes in nearby columns, however far above or below they lie. In a tall, dense picture almost all of these tests pair boxes from different lines, which can never belong together. The same scan runs again for each round of group merging, so the cost grows with the square of the number of boxes in the same columns. Boxes that lie far apart vertically should no longer be tested against each other. The lines found, their boxes and their order must stay exactly the same.

The cost sits in `unite`. It receives boxes sorted by their left edge, and for each box i it walks over the later boxes until one starts more than `reach` columns past the right edge of box i. Every box on that walk is passed to the relation. The only limit is horizontal, so a box at the top of the picture is tested against one at the bottom whenever their columns are close.

The relations themselves are strict about rows. `standBeside` wants at least 0.6 of the less tall piece's rows to be shared, and `continueEachOther` wants more than 0.6 of them. `belongToSameCharacters` does accept groups with a vertical gap, but it limits the joint height to less than 1.25 times the taller height plus 2. So most of the calls can only return false, and the positions alone would tell us that.

A plain page shows the proportion. Take 40 lines, 30 rows apart, made of pieces 8 columns wide and 16 rows tall, with a piece every 10 columns. With a reach of 81, a piece away from the margins meets the next eight pieces to its right in each of the 40 lines, because 10 times 8 minus 8 is 72 and the ninth piece would be 82 columns away. That is 320 calls, before counting pieces in its own column, and only the next 2 in its own line can succeed.

The group stage can be worse in another way. Groups are wide, so a long line stays within reach of nearly everything that starts after it. If 1,000 groups all overlap in their columns, one pass makes 499,500 calls, and `mergeGroups` repeats the pass until the number of groups stops falling. Skipping only the pairs that did not change since the previous pass would help the later rounds but leave the first one quadratic, so I prefer to limit the vertical distance inside `unite`, which helps both stages.

My approach is to divide the picture into bands of 32 rows and to list each box in every band that its rows touch. Boxes are still taken in order of their left edge. A new box looks only at the earlier boxes listed in its own bands, and then it is listed there itself. On the page above, a piece in rows 300 to 315 falls into band 9. The line above it covers rows 270 to 285 in band 8, and the line below covers rows 330 to 345 in band 10. The eight neighbours to its right remain, and the other 312 calls disappear.

The horizontal rule has to stay exact. A box is dropped from a band when the left edge of the current box minus its right edge is greater than `reach`, which is the opposite of the present loop condition. The left edges never decrease, so a box that is out of reach now is out of reach for every later box as well, and dropping it for good is safe. This also keeps the lists in the bands short.

The difficult part is the vertical gap that `belongToSameCharacters` allows. For two boxes with a gap between them, the joint height is the sum of both heights and the gap. That sum must be below 1.25 times the taller height plus 2, so with a less tall part of at least one row, the gap is below a quarter of the taller height plus 1. In whole rows it is at most the height divided by 4 with the remainder dropped, plus 1. One more row reaches into the other part, which gives `rowsApart` its value of `box.height() / 4 + 2`.

A concrete pair shows why this margin matters. Take a part with columns 10 to 30 and rows 128 to 148, and a thin part above it with columns 12 to 28 and rows 122 to 125, where the right and bottom edges are excluded. The joint height is 26, which is below 27, and the pair meets the other conditions too, so the present code unites them into columns 10 to 30 and rows 122 to 148. Without a margin the thin part would be in band 3 only and the tall one in band 4 only, and they would never meet. With a margin of 7 rows, the tall part starts at row 121 and is listed in bands 3 and 4, so the thin part finds it in band 3 and the result is the same.

I let the caller pass the margin next to the reach, because both follow from the relation and not from the way sets are built. `standBeside` needs a shared row, so the piece stage uses a margin of zero and gets the tightest filter. The group stage needs the wider margin because its relation includes `belongToSameCharacters`. The function that computes the margin stands directly after that relation, so that anyone who loosens the relation finds the bound that has to follow.

A box can be listed in several bands, and then a pair can meet more than once. Repeated calls would not change the sets, but they would waste some of the gain. Each box covers an unbroken range of bands, so the first band that two boxes share is the greater of their two first bands. Testing the pair only there means that the relation runs at most once per pair. Very tall boxes still appear in many lists and are passed over in each of them, which I accept because boxes of that height are probably rare.

At the top of the picture the margin can produce a negative row, and I count such rows as row 0. This cannot separate two boxes that shared a row before, since both ranges then contain row 0. At the bottom no limit is needed, because the list of bands simply grows to the last one in use. The last row is also kept from falling below the first, so the range always holds at least one band.

The order of the output needs care, because the pairs are now found in another sequence. Membership of a set does not depend on that sequence, but the root of a set can. I therefore make the lower index the root whenever two sets are joined. The root is then always the first box of its set in order of the left edge, so `unite` can create the output box exactly when it meets the root. That gives the same order as today, where the first member met creates the entry, and it removes the need for a marker value in `place`.

Take three pieces with 8 columns and 16 rows each: one at column 100 and row 300, one at column 110 and row 300, and one at column 112 and row 900. Today the relation runs for all three pairs, although the third piece is 584 rows below the others. With bands, the first two are in band 9 and the third is in band 28, so it runs once. Both versions return a box with columns 100 to 118 and rows 300 to 316, followed by the third piece unchanged.

The recogniser and the line detector rely on `findLines` for their lines, so tests should go through that function and check boxes and order, not time. The most useful case puts a character with a separate upper part at successive vertical offsets covering at least 32 rows, so that its gap falls on a band boundary at some of them, and expects the same box apart from the shift. A second case should place many lines in a tall picture and expect each line once, from the top. I would also keep a case with writing close to the top edge, where the margin goes above row 0.

@@ -17,6 +17,10 @@
 // Also the reach passed to unite: a box whose left edge lies more than this many columns past
 // another's right edge is never compared with it.
 constexpr int widestGap = 81;  ///< 0.9 of the tallest ink.
+// The rows of one band in unite, which compares only boxes that share a band. About the distance
+// between lines of common text: lower bands would list each box more often, higher ones would bring
+// more foreign lines together.
+constexpr int bandHeight = 32;
 constexpr int leastLineHeight = 7;
 constexpr int greatestLineHeight = 80;
 constexpr int leastLineWidth = 5;
@@ -54,14 +58,20 @@
     return taller >= 5 && a.columnsBetween(b) <= 0.9 * taller && a.sharedRows(b) >= 0.6 * lower;
 }
 
-/// Groups that are one line after all.
+/// The margin for standBeside: pieces that it accepts always share a row.
+int noRowsApart(const PixelBox&) {
+    return 0;
+}
+
+/// Groups that are one line after all. Like pieces beside each other, they always share a row.
 bool continueEachOther(const PixelBox& a, const PixelBox& b) {
     const int taller = std::max(a.height(), b.height());
     const int lower = std::min(a.height(), b.height());
     return a.columnsBetween(b) < 0.7 * taller && a.sharedRows(b) > 0.6 * lower;
 }
 
-/// Groups one above the other that are parts of the same characters, as in 二 or 吕.
+/// Groups one above the other that are parts of the same characters, as in 二 or 吕. They need not
+/// share a row; rowsApart must cover the widest gap that is accepted here.
 bool belongToSameCharacters(const PixelBox& a, const PixelBox& b) {
     const int gap = a.columnsBetween(b);
     // Only pairs whose column gap is negative by at least half the narrower width pass, so one
@@ -80,6 +90,15 @@
            both.height() < 1.25 * taller + 2 && both.height() < 1.4 * std::max(wider, 8);
 }
 
+/// The margin for belongToSameCharacters: grown by it at the top and the bottom, the taller of two
+/// related groups shares a row with the other.
+int rowsApart(const PixelBox& box) {
+    // The joint height is both heights and the gap, and it stays below 1.25 of the taller height
+    // plus 2. As the other part has at least one row, the gap is at most height / 4 + 1 rows; one
+    // more row reaches into that part.
+    return box.height() / 4 + 2;
+}
+
 // Path halving: each step points a node at its grandparent, which keeps later lookups short.
 std::size_t rootOf(std::vector<std::size_t>& parents, std::size_t i) {
     while (parents[i] != i) {
@@ -89,34 +108,75 @@
     return i;
 }
 
-/// Unites the boxes of each set that the relation builds; neighbours within `reach` columns are
-/// compared. `boxes` must be sorted by their left edge.
-template <typename Relation>
-std::vector<PixelBox> unite(const std::vector<PixelBox>& boxes, int reach, Relation related) {
+// The lower index becomes the root, so the root of a set is always its first box.
+void join(std::vector<std::size_t>& parents, std::size_t i, std::size_t j) {
+    const std::size_t a = rootOf(parents, i);
+    const std::size_t b = rootOf(parents, j);
+    parents[std::max(a, b)] = std::min(a, b);
+}
+
+/// The bands of rows that a box is listed in, counted from the top; both ends are included.
+struct Bands {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Rows above the picture count as row 0; boxes that share a row still share one then.
+Bands bandsOf(const PixelBox& box, int margin) {
+    const int firstRow = std::max(0, box.top - margin);
+    const int lastRow = std::max(firstRow, box.bottom + margin - 1);
+    return {static_cast<std::size_t>(firstRow / bandHeight),
+            static_cast<std::size_t>(lastRow / bandHeight)};
+}
+
+/// Unites the boxes of each set that the relation builds; neighbours within `reach` columns that
+/// share a band of rows are compared. `margin` gives the rows by which a box is grown at the top
+/// and the bottom for this: related boxes must share a row once both are grown, or they may be
+/// missed. `boxes` must be sorted by their left edge.
+template <typename Margin, typename Relation>
+std::vector<PixelBox> unite(const std::vector<PixelBox>& boxes, int reach, Margin margin,
+                            Relation related) {
     std::vector<std::size_t> parents(boxes.size());
     std::iota(parents.begin(), parents.end(), std::size_t{0});
+    std::vector<Bands> bands;
+    bands.reserve(boxes.size());
+    // For each band, the boxes met so far that a later box may still be near enough to.
+    std::vector<std::vector<std::size_t>> nearby;
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+        const PixelBox& box = boxes[j];
+        const Bands own = bandsOf(box, margin(box));
+        if (nearby.size() <= own.last) {
+            nearby.resize(own.last + 1);
+        }
+        for (std::size_t band = own.first; band <= own.last; ++band) {
+            std::vector<std::size_t>& earlier = nearby[band];
+            // Because boxes are sorted by left edge, one that ends more than `reach` before box j
+            // is out of reach of all later ones too, so it leaves the band for good.
+            std::erase_if(earlier, [&](std::size_t i) {
+                return box.left - boxes[i].right > reach;
+            });
+            for (const std::size_t i : earlier) {
+                // A pair that shares several bands is compared in the first of them only.
+                if (band == std::max(own.first, bands[i].first) && related(boxes[i], box)) {
+                    join(parents, i, j);
+                }
+            }
+            earlier.push_back(j);
+        }
+        bands.push_back(own);
+    }
+    std::vector<PixelBox> united;
+    // Maps each root to its box in `united`. The root is the first member met and the leftmost of
+    // its set, so the output stays ordered by left edge.
+    std::vector<std::size_t> place(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Because boxes are sorted by left edge, once one starts more than `reach` past box i's
-        // right edge, all later ones do too, so the scan stops there.
-        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].left - boxes[i].right <= reach;
-             ++j) {
-            if (related(boxes[i], boxes[j])) {
-                // Joins the two sets by hanging j's root under i's.
-                parents[rootOf(parents, j)] = rootOf(parents, i);
-            }
-        }
-    }
-    std::vector<PixelBox> united;
-    // Maps each root to its box in `united`, with boxes.size() marking a root not yet seen. The
-    // first member met is the leftmost of its set, so the output stays ordered by left edge.
-    std::vector<std::size_t> place(boxes.size(), boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        std::size_t& at = place[rootOf(parents, i)];
-        if (at == boxes.size()) {
-            at = united.size();
+        const std::size_t root = rootOf(parents, i);
+        if (root == i) {
+            place[i] = united.size();
             united.push_back(boxes[i]);
         } else {
-            united[at] = united[at].united(boxes[i]);
+            PixelBox& whole = united[place[root]];
+            whole = whole.united(boxes[i]);
         }
     }
     return united;
@@ -137,7 +197,7 @@
         // Merged boxes get new left edges and keepNearest leaves its input unordered, so each pass
         // sorts first.
         sortByLeft(groups);
-        groups = unite(groups, widestGap, [](const PixelBox& a, const PixelBox& b) {
+        groups = unite(groups, widestGap, rowsApart, [](const PixelBox& a, const PixelBox& b) {
             return continueEachOther(a, b) || belongToSameCharacters(a, b);
         });
     }
@@ -165,7 +225,7 @@
     // The pieces are capped before the sort, since keepNearest reorders them.
     keepNearest(pieces, centre, mostPieces);
     sortByLeft(pieces);
-    std::vector<PixelBox> groups = unite(pieces, widestGap, standBeside);
+    std::vector<PixelBox> groups = unite(pieces, widestGap, noRowsApart, standBeside);
     // The groups are capped again before the repeated merging; mergeGroups sorts them itself.
     keepNearest(groups, centre, mostGroups);
     for (const PixelBox& box : mergeGroups(std::move(groups))) {
